When a settings file holds several lines that cannot be used, the error names just the first. The user corrects that line, starts the program again, and is told about the next one. A file that ends too early has the same trouble: the error mentions the missing line but says nothing about bad values in the lines that are there.

Please report the bad lines of a file together in one error, while keeping it readable when many are bad. A file with a single problem must keep exactly the message it gives today, and a refused file must still yield the default record.

The cause is in `parse_settings`. Its loop goes over the known lines, calls the reader of each, and as soon as a reader returns a non-empty `problem` it returns through the `refuse` lambda. `refuse` stores one message and resets the record to `config_record{}`. Nothing after the first bad line is looked at, so the message cannot mention a second one.

There are two more early exits with the same effect. The check for a missing INDI device at `i == 12` also returns through `refuse`, which hides anything wrong further down. The check on `lines.size() < line_count` returns before the loop starts, so a short file never has its existing lines examined at all.

Take a full-length file whose third line is `a` and whose fourth is `b`, both of which should be numbers. Today the error says that line 3 is not a number, quotes 「a」 and adds the advice from `bad_file_advice()`. Line 4 comes to light after the user has repaired line 3 and tried again. With k independent mistakes, the user needs k rounds, although the program has the whole file in memory during the first.

The readers already suit a full pass. Each one takes its own line and the record, and returns either an empty text or a description of the problem. I don't need to change how any reader judges a value; I only need to collect what they return instead of stopping at the first result. The comment above `line_reader` should say that reading goes on after a bad line, because someone adding a reader has to know that the record may already be half filled.

I move the loop into a helper, `read_lines`, which fills a record and returns a list of `bad_line` in file order. I could keep the loop inside `parse_settings` and gather into a local list, but the short-file branch needs the same pass before it builds its message. A separate function lets both kinds of error use one result, and leaves `parse_settings` with three plain outcomes: too short, bad lines, or a good record.

The wording of the existing messages matters, because existing tests probably compare parts of them. I therefore keep the first bad line exactly where it is, with the same prefix, the same quotation and the same advice, and put the further lines in a sentence after it. For the example above, the new error begins with the whole of today's message and continues with ほかに直す行: followed by the fourth line's number, name, problem and the quoted 「b」. If line 4 is fine, that sentence is empty and the text is identical to the present one.

The missing device message is a special case, since today it ends without a full stop and without advice. A `bad_line` therefore carries its own `advice`, which is empty for the device. When the device is the single problem, nothing is appended and the text stays as it is. When a later line is bad too, a 。 is put in between so that the two sentences don't run together.

The check on line 13 depends on line 12, so I looked at what happens when line 12 itself is bad. Its reader returns early in that case, presumably without storing a server, so `r.indi_server` stays empty and the device is simply cleared. The user sees one complaint about line 12 and no second one about a device. I think that is right, because emptying line 12 is a valid repair and would make the device irrelevant.

That check has to stay inside the loop rather than move behind it. If it ran after all the lines, a missing device would be listed after a bad line 15, and it would no longer be the problem that leads the message in such a file. Keeping it at `i == 12` preserves both the file order and today's choice of first problem.

Length is the main drawback of reporting everything. Someone may put a completely different text file in place of the settings, and then most numeric lines are bad, each quoted at up to 60 characters. I limit the follow-up sentence to five lines in full and give the rest by number alone. If lines 1 and 3 to 10 all hold words, line 1 leads the message, lines 3 to 7 are described in full, and the sentence ends with 、および 8、9、10 行目。 A bare count would be shorter, but the numbers still tell the user where to look.

For a short file, the message about the first missing line stays as it is, and the follow-up sentence is appended to it. Suppose a file has eight lines and the third is `a`. Today the error says that line 9 is missing and that the file ends at 8 lines. The new error says the same and then names line 3 with 「a」. I don't list the other missing lines, because the message already states how many lines the file has, and adding them would change the text for every short file, even one whose values are all good.

The record needs care now that reading continues past an error. `read_lines` works on a local `record`, and this is copied into `result.record` only in the branch where the file is long enough and the list is empty. In both error branches `result.record` keeps its default state, which is what `refuse` ensured by resetting it. That makes the lambda unnecessary, and a half-read record cannot reach a caller. This matters because the saved night state also restores its settings through `parse_settings`, so it must not get a mixture either.

A good file behaves as before. The condition that skips an empty or missing later line moves over unchanged, so defaults are kept in the same cases, and the readers run in the same order on the same record. The empty-file error returns before any of this and is not affected. No message chains one `arg` call onto another, so a path or a quoted value that contains something like `%2` is not substituted a second time.

A test should first pin the exact text for one bad value and for a missing device alone, since these must not move. Then it should cover two bad values in one file, a missing device followed by a bad later line, and a short file with a bad value. One file with more than six bad lines should check that the remaining numbers appear. A bad line 12 with an empty line 13 should give one complaint. In each refused case the record should equal `config_record{}`.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -215,6 +216,37 @@
     return line.size() <= longest ? line : line.left(longest) + QStringLiteral("…");
 }
 
+// A line that cannot be used: what is wrong with it, as an error message
+// says it ("3 行目 (経過時間) が数値ではありません: 「a」"), and what to do
+// about it, empty when the text says enough.
+struct bad_line {
+    int line_no;
+    QString text;
+    QString advice;
+};
+
+// The bad lines an error has not named yet, as a sentence to end it with;
+// empty for none. The first few are told in full and the rest by number, so
+// that a file of some other kind does not give a message without end.
+QString other_bad_lines(const QList<bad_line> &others)
+{
+    constexpr qsizetype most_in_full = 5;
+    if (others.isEmpty())
+        return {};
+    QStringList in_full;
+    QStringList numbers;
+    for (const bad_line &line : others) {
+        if (in_full.size() < most_in_full)
+            in_full.append(line.text);
+        else
+            numbers.append(QString::number(line.line_no));
+    }
+    QString sentence = QStringLiteral("ほかに直す行: ") + in_full.join(QStringLiteral("、"));
+    if (!numbers.isEmpty())
+        sentence += QStringLiteral("、および %1 行目").arg(numbers.join(QStringLiteral("、")));
+    return sentence + QStringLiteral("。");
+}
+
 // A text as a line of the file: one line, and quoted when it begins with
 // a quote, or the reader would take its first quoted part for the whole.
 QString text_line(const QString &value)
@@ -227,7 +259,8 @@
 const QString not_a_number = QStringLiteral("数値ではありません");
 
 // The readers of the lines. Each takes the line as it stands into the
-// record and gives an empty text, or says what is wrong with it.
+// record and gives an empty text, or says what is wrong with it. The lines
+// after a bad one are still read, into a record that is then given up.
 using line_reader = QString (*)(const QString &line, config_record &r);
 
 template <double config_record::*field>
@@ -449,6 +482,36 @@
     return line_no >= 1 && line_no <= lines_known ? QString::fromUtf8(file_lines[line_no - 1].name) : QString();
 }
 
+// Takes the lines into the record and gives those that cannot be used, in
+// the file's order. The record is of use only when there are none.
+QList<bad_line> read_lines(const QStringList &lines, config_record &r)
+{
+    QList<bad_line> bad;
+    for (int i = 0; i < lines_known; ++i) {
+        const file_line &line = file_lines[i];
+        // A later line left empty or missing keeps the default.
+        if (i < lines.size() && !(line.written && text_value(lines[i]).trimmed().isEmpty())) {
+            if (const QString problem = line.read(lines[i], r); !problem.isEmpty()) {
+                const QString text = QStringLiteral("%1 行目 (%2) が%3: 「%4」")
+                                         .arg(QString::number(i + 1), line_field(i + 1), problem, shown_line(lines[i]));
+                bad.append(bad_line{i + 1, text, bad_file_advice()});
+            }
+        }
+        // The device belongs to the INDI server: without a server the
+        // mount is on the serial link, and a server without a device would
+        // drive it through a link the user did not choose. A bad line 12
+        // leaves no server, and is not told a second time here.
+        if (i == 12 && r.indi_server.isEmpty())
+            r.indi_device.clear();
+        else if (i == 12 && r.indi_device.trimmed().isEmpty())
+            bad.append(bad_line{i + 1,
+                                QStringLiteral("13 行目に INDI の装置名がありません (12 行目は INDI サーバー %1)")
+                                    .arg(r.indi_server),
+                                QString()});
+    }
+    return bad;
+}
+
 }  // namespace
 
 QString plain_number(double value)
@@ -512,36 +575,21 @@
         return result;
     }
     const QStringList lines = split_lines(text);
+    config_record record;
+    const QList<bad_line> bad = read_lines(lines, record);
     if (lines.size() < line_count) {
         result.error = QStringLiteral("設定ファイル %1 は %2 行目 (%3) がありません (%4 行で終わっています)。%5")
                            .arg(path, QString::number(lines.size() + 1), line_field(lines.size() + 1),
                                 QString::number(lines.size()), bad_file_advice());
-        return result;
-    }
-
-    config_record &r = result.record;
-    auto refuse = [&](const QString &error) {
-        result.error = error;
-        result.record = config_record{};
-        return result;
-    };
-    for (int i = 0; i < lines_known; ++i) {
-        const file_line &line = file_lines[i];
-        // A later line left empty or missing keeps the default.
-        if (i < lines.size() && !(line.written && text_value(lines[i]).trimmed().isEmpty())) {
-            if (const QString problem = line.read(lines[i], r); !problem.isEmpty())
-                return refuse(QStringLiteral("設定ファイル %1 の %2 行目 (%3) が%4: 「%5」。%6")
-                                  .arg(path, QString::number(i + 1), line_field(i + 1), problem, shown_line(lines[i]),
-                                       bad_file_advice()));
-        }
-        // The device belongs to the INDI server: without a server the
-        // mount is on the serial link, and a server without a device would
-        // drive it through a link the user did not choose.
-        if (i == 12 && r.indi_server.isEmpty())
-            r.indi_device.clear();
-        else if (i == 12 && r.indi_device.trimmed().isEmpty())
-            return refuse(QStringLiteral("設定ファイル %1 の 13 行目に INDI の装置名がありません (12 行目は INDI サーバー %2)")
-                              .arg(path, r.indi_server));
+        result.error += other_bad_lines(bad);
+    } else if (!bad.isEmpty()) {
+        const bad_line &first = bad.first();
+        const QString others = other_bad_lines(bad.mid(1));
+        result.error = QStringLiteral("設定ファイル %1 の %2").arg(path, first.text);
+        if (!first.advice.isEmpty() || !others.isEmpty())
+            result.error += QStringLiteral("。") + first.advice + others;
+    } else {
+        result.record = record;
     }
     return result;
 }
